The similar-question tests say little about conversations with more than one turn. They should pin down, for chat completions, Messages and Responses, that the final user text is the one compared when earlier turns precede it. Two requests that ask the same thing after different earlier turns must keep different contexts, because otherwise the cache could treat an answer from one conversation as fitting another. A conversation that ends with the assistant, and a final user text that is empty, should yield no query in any of the three protocols. Existing checks stay as strict as they are.

The contract of `similar_query` has two halves. `text` is the text of the last message, which must be the user's, and `context` is the rest of the body written in one fixed form. The cache may compare the wording of two requests once their contexts are equal, so a context that loses something is the more dangerous mistake: it makes two requests look alike when they are not. Earlier conversation is explicitly part of what has to match.

That is the part I want the tests to cover better. The table that ends with the `"responses items"` case uses a body whose `input` holds a single user item, "one" in the first body and "two" in the second. With a single item, the first user text and the last user text are the same thing, so this case cannot tell a function that picks the last one from a function that picks the first one.

I therefore want cases where an earlier question and an answer come before the final question, one for each protocol. For the chat body with the user text "q", the assistant text "a" and the final user text "one", the expected `text` is "one". A function that took the first user text would return "q" and fail. The partner body ends in "two" instead, so taking out the right text leaves both contexts equal, and taking out "q" would leave "one" and "two" behind in them.

Equal contexts alone are not enough, though. An implementation that dropped the earlier turns altogether would also leave two equal contexts in those new cases. The opposite direction needs its own check: two bodies with the same final question and a different history must have different contexts. Take a chat conversation with "p", then the answer "x" or the answer "y", then "q". Both bodies must give "q" as `text`, and their contexts must differ because of "x" and "y".

I put this into a separate test instead of extending the loop over `others`. That loop compares each body with one common base, while a history check for three protocols needs a base per protocol, so a table of pairs is easier to read. The pairs vary an earlier answer in chat, an earlier question in Messages and an earlier answer in Responses. A fourth pair compares a chat conversation with the bare question "q", which covers a history that is absent and not just worded differently.

While I am at the existing loop, its comment says that the question texts are identical and that the context must therefore keep the bodies apart. At present the lines below it only assert that `o` has a value and that the contexts differ. The claim about the texts is never checked there. One `EXPECT_EQ` on `o->text` and `b->text` turns the comment into a fact that the test enforces, and the existing inequality stays as it is.

The test for requests without a query has the same unevenness. Its comment lists a last message from the assistant and an empty text without saying which protocols they are tried in, and only tool output is described as covered in two. I want an assistant turn at the end and an empty final text for Messages and Responses as well. For Responses the empty text is simply `"input":""`. The struct promises that `text` is never empty, so this body has to give an empty optional, just as a conversation ending in an assistant item has to.

The comment above that test has to follow. It points to the first case when it explains that an earlier user text does not help, but after this the same situation occurs in three cases. I reword it so that it speaks of every case where "q" is followed by an answer, and so that it names the three protocols for both the assistant turn and the empty text. The comment at the top of the file can also say that earlier turns belong to what must be equal.

I keep the expectations to what the declared contract says. I do not assert how `context` is spelled, for example that it contains "p" literally, because its fixed form is an internal matter and comparing two contexts is all that the cache needs. I also leave out bodies in which the final question repeats an earlier one word for word. There the same words would rightly remain in the context, so a search for the question in it would fail for a correct function.

No production code or header has to change, since these are all consequences of the documented behaviour. The new bodies use the same content shapes as the existing cases: plain strings for chat, `text` blocks for Messages and `input_text` parts for Responses, with `output_text` for the assistant's items. Each pair carries a `what` label like the existing table, so a failure names the protocol and the kind of difference directly.

@@ -1,5 +1,5 @@
 // Similar questions: what is compared (the last user text) and what must be equal (everything
-// else in the body), for the three protocols; and the cosine similarity.
+// else in the body, earlier turns included), for the three protocols; and the cosine similarity.
 #include "cache/similar_question.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
        R"({"model":"m","input":[{"role":"user","content":[{"type":"input_text","text":"one"}]}]})",
        R"({"model":"m","input":[{"role":"user","content":[{"type":"input_text","text":"two"}]}]})",
        "one"},
+      // With earlier turns in front, the question is the last user text and not the first one.
+      {"chat earlier turns", Protocol::Chat,
+       R"({"model":"m","messages":[{"role":"user","content":"q"},{"role":"assistant","content":"a"},{"role":"user","content":"one"}]})",
+       R"({"model":"m","messages":[{"role":"user","content":"q"},{"role":"assistant","content":"a"},{"role":"user","content":"two"}]})",
+       "one"},
+      {"messages earlier turns", Protocol::Messages,
+       R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"q"}]},{"role":"assistant","content":[{"type":"text","text":"a"}]},{"role":"user","content":[{"type":"text","text":"one"}]}]})",
+       R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"q"}]},{"role":"assistant","content":[{"type":"text","text":"a"}]},{"role":"user","content":[{"type":"text","text":"two"}]}]})",
+       "one"},
+      {"responses earlier turns", Protocol::Responses,
+       R"({"model":"m","input":[{"role":"user","content":[{"type":"input_text","text":"q"}]},{"role":"assistant","content":[{"type":"output_text","text":"a"}]},{"role":"user","content":[{"type":"input_text","text":"one"}]}]})",
+       R"({"model":"m","input":[{"role":"user","content":[{"type":"input_text","text":"q"}]},{"role":"assistant","content":[{"type":"output_text","text":"a"}]},{"role":"user","content":[{"type":"input_text","text":"two"}]}]})",
+       "one"},
   };
   for (const Case& c : cases) {
     const auto a = similar_query(c.protocol, c.a);
@@ -71,14 +84,47 @@
     // These bodies still have a query; it is the context that must keep them apart, since their
     // question texts are identical.
     ASSERT_TRUE(o) << other;
+    EXPECT_EQ(o->text, b->text) << other;
     EXPECT_NE(o->context, b->context) << other;
   }
 }
 
-// The cases cover a last message from the assistant, an empty text, content with only an image, an
-// empty message list, tool output in two protocols, a missing input, a body that is not JSON and
-// JSON that is not an object. An earlier user text does not help: in the first case "q" is
-// followed by an answer, so there is no query.
+// The same final question "q" after a different conversation is a different request: the answer
+// may depend on what was said before, so the contexts must not be equal.
+TEST(SimilarQuestion, EarlierTurnsArePartOfTheContext) {
+  const struct {
+    const char* what;
+    Protocol protocol;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"chat earlier answer", Protocol::Chat,
+       R"({"model":"m","messages":[{"role":"user","content":"p"},{"role":"assistant","content":"x"},{"role":"user","content":"q"}]})",
+       R"({"model":"m","messages":[{"role":"user","content":"p"},{"role":"assistant","content":"y"},{"role":"user","content":"q"}]})"},
+      {"chat no earlier turns", Protocol::Chat,
+       R"({"model":"m","messages":[{"role":"user","content":"p"},{"role":"assistant","content":"x"},{"role":"user","content":"q"}]})",
+       R"({"model":"m","messages":[{"role":"user","content":"q"}]})"},
+      {"messages earlier question", Protocol::Messages,
+       R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"p"}]},{"role":"assistant","content":[{"type":"text","text":"x"}]},{"role":"user","content":[{"type":"text","text":"q"}]}]})",
+       R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"r"}]},{"role":"assistant","content":[{"type":"text","text":"x"}]},{"role":"user","content":[{"type":"text","text":"q"}]}]})"},
+      {"responses earlier answer", Protocol::Responses,
+       R"({"model":"m","input":[{"role":"user","content":[{"type":"input_text","text":"p"}]},{"role":"assistant","content":[{"type":"output_text","text":"x"}]},{"role":"user","content":[{"type":"input_text","text":"q"}]}]})",
+       R"({"model":"m","input":[{"role":"user","content":[{"type":"input_text","text":"p"}]},{"role":"assistant","content":[{"type":"output_text","text":"y"}]},{"role":"user","content":[{"type":"input_text","text":"q"}]}]})"},
+  };
+  for (const auto& c : cases) {
+    const auto a = similar_query(c.protocol, c.a);
+    const auto b = similar_query(c.protocol, c.b);
+    ASSERT_TRUE(a && b) << c.what;
+    EXPECT_EQ(a->text, "q") << c.what;
+    EXPECT_EQ(b->text, "q") << c.what;
+    EXPECT_NE(a->context, b->context) << c.what;
+  }
+}
+
+// The cases cover a last message from the assistant and an empty text, both in the three
+// protocols, content with only an image, an empty message list, tool output in two protocols, a
+// missing input, a body that is not JSON and JSON that is not an object. An earlier user text does
+// not help: wherever "q" is followed by an answer, there is no query.
 TEST(SimilarQuestion, RequestsWithoutAFinalUserTextHaveNoQuery) {
   const struct {
     Protocol protocol;
@@ -95,6 +141,13 @@
       {Protocol::Responses,
        R"({"model":"m","input":[{"type":"function_call_output","call_id":"c","output":"x"}]})"},
       {Protocol::Responses, R"({"model":"m"})"},
+      {Protocol::Messages,
+       R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"q"}]},{"role":"assistant","content":[{"type":"text","text":"a"}]}]})"},
+      {Protocol::Messages,
+       R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":""}]}]})"},
+      {Protocol::Responses,
+       R"({"model":"m","input":[{"role":"user","content":[{"type":"input_text","text":"q"}]},{"role":"assistant","content":[{"type":"output_text","text":"a"}]}]})"},
+      {Protocol::Responses, R"({"model":"m","input":""})"},
       {Protocol::Chat, "not json"},
       {Protocol::Chat, "[1,2]"},
   };
